When a manifest file leaves out a bundle's "allDependencies", LoadAssetBundleManifest accepts it without a fault and GetAllDependencies then returns an empty list, even if the bundle's "dependencies" names others. Code that loads a bundle's dependencies first gets no hint that any are missing.

Loading should instead work out a left-out full list from what the file does say, with the same ordering and cycle behaviour as FromDirectDependencies. Full lists that the file gives, empty ones included, must be kept exactly as they stand. Results of FromDirectDependencies, fault texts and the written format must not change.

LoadAssetBundleManifest reads two lists per bundle, "dependencies" and "allDependencies", into the tables direct and all. After the keys of one bundle are read, it calls try_emplace on both tables, so a list that the file left out becomes an empty one. For the direct list that is a fair reading: nothing was stated, so nothing is needed. For the full list it is wrong as soon as the bundle has direct dependencies, because the two tables then contradict each other.

Take a file with a: {"dependencies": ["b"]}, b: {"dependencies": ["c"]} and c: {}. Today it loads without a fault, GetDirectDependencies("a") returns [b], and GetAllDependencies("a") returns []. ResManager iterates over GetAllDependencies(abName), so for such a file it goes over nothing at all. The problem then probably shows up later as an unresolved asset, far away from the manifest that caused it.

There are two honest ways out: report a fault for the missing list, or derive it. A fault would reject files that load today, including those whose bundles have no dependencies and where the empty list happens to be right. Deriving keeps those files working and gives the same answer for them, since a bundle without direct dependencies still derives to an empty list. The knowledge needed to derive is already in this file, in the walk behind FromDirectDependencies, so I choose that.

The present walk, AppendDependencies, only knows the direct table. That is not enough for a loaded file, because a file can mix the two forms. Suppose a has only "dependencies": ["b"] and b has only "allDependencies": ["d", "c"]. A walk over direct lists alone finds nothing below b and gives a the list [b], although the file plainly says that b needs d and c. So the walk must also take the full lists that the file gives.

When the walk reaches a bundle that has a given full list, it should use that list and go no deeper. The list is complete by definition, so its names are copied in their own order, skipping any already seen, and the bundle itself follows. For the mixed file this gives a the list [d, c, b]. It also means that a given list has authority wherever it is met: if a file says b has "allDependencies": [], then a list derived through b contains b and nothing below it. I prefer that to second-guessing the file, because then a derived list always agrees with the stated ones it was built from.

Present and empty must therefore stay distinct from absent. The loader can tell them apart as long as it stops calling try_emplace on all inside the loop: a missing key in all then means precisely that the list was left out. The matching call on direct has to stay, because GetAllAssetBundles and ToBundleFile take the bundle names from direct_, and the derivation needs an entry there for every bundle as well.

Derivation cannot happen inside the reading loop, since a bundle may depend on one that is read after it. It belongs after the loop, and more exactly after the check that compares errors.size() with faultsAtStart. A manifest with any fault is dropped there, so deriving lists from half-read tables would be wasted work. No fault is added and no message changes.

The walk also changes shape. It is recursive today, and its depth can grow to the length of the longest chain of direct dependencies. That is comfortable for a table assembled by the build tool, but once loading uses the walk, the chain length comes from whatever file is read. I keep the path in a vector of steps instead, each step holding a bundle, its direct list and the index of the next name to take. A bundle is appended when its step runs out of names, which is the same moment at which the recursion appends it after returning, so the order is identical.

To check that with a: [b, c] and b: [c]: the recursive walk from a enters b, places c, then b, and skips the second c, giving [c, b]. The step version pushes b, pushes c, finds c's list exhausted and places it, then places b, and finally skips c in a's own list, again giving [c, b]. The first step is the starting bundle itself and is popped without being placed. The seen set starts with that bundle, so a: [b] and b: [a] still give [b] and [a].

One trap is writing derived lists straight into all while later bundles are still being derived. The walk would then treat an earlier derived list as a given one, and cycles would come out differently. With a: [b], b: [a, d] and d: [], FromDirectDependencies gives b the list [a, d] today. If a's fresh list [d, b] were already used as given, b would become [d, a]. Collecting the derived lists in a table of their own and merging it into all at the end avoids this, and merge leaves keys that are already in all untouched, which is just what stated lists need.

FromDirectDependencies can then use the same function with an empty all table. Nothing is given in that case, so every bundle is walked through direct lists only and its results stay as they are. It also yields a useful equivalence: a file that states only direct lists loads to the same full lists as FromDirectDependencies produces from the same table.

A dependency that has no entry in either table still counts as having no dependencies of its own, and its name is placed. That is how the walk treats it now, and turning it into a fault during loading would be a separate decision. References into the tables stay valid throughout the walk, because neither direct nor all is modified until the merge, so the steps can hold pointers and the seen set can hold string views instead of copies.

ToBundleFile needs no change in behaviour, but its habit of writing "allDependencies" even when the list is empty now carries meaning: the written list is taken as stated, and an omitted one would be derived. I want a comment there so that nobody trims empty lists to save space. The opening comment of the file, which says that loading does not derive the full lists, becomes false and has to be corrected too.

Tests should load the a, b, c file without any full lists and expect [c, b], [c] and []. Another should load the mixed file and expect [d, c, b] for a, while b keeps [d, c] and an empty direct list. A third should state "allDependencies": [] next to a non-empty "dependencies" and expect the empty list to survive. A last one should compare a file of direct lists containing a cycle, such as the a, b, d case above, with FromDirectDependencies on the same table, which would catch any use of half-finished derived lists.

@@ -2,7 +2,8 @@
  * Builds, queries, writes and reads tables of bundle dependencies. FromDirectDependencies derives
  * the full lists by walking the direct ones, ToBundleFile writes both tables into the text of a
  * bundle file, and LoadAssetBundleManifest reads them back when that bundle is loaded. Loading
- * takes the full lists as given and does not derive them again.
+ * takes the full lists that the file gives as they stand, and derives the ones that it leaves out
+ * in the same way as FromDirectDependencies.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
@@ -24,23 +25,65 @@
 [[maybe_unused]] const bool registered = (AssetDatabase::RegisterKind("manifest", LoadAssetBundleManifest), true);
 
 constexpr const char* DirectKey = "dependencies";
+// A file may leave this list out, and loading then derives it; an empty list is a statement and is kept.
 constexpr const char* AllKey = "allDependencies";
 
-// Depth first from `bundle`, each dependency after its own; `seen` holds the bundles already placed or on
-// the way, so a cycle ends where it meets itself.
-void AppendDependencies(const AssetBundleManifest::DependencyTable& direct, const std::string& bundle,
-                        std::set<std::string>& seen, std::vector<std::string>& order) {
-    auto it = direct.find(bundle);
-    // A bundle without an entry counts as having no dependencies; the calling loop still adds its
-    // name.
-    if (it == direct.end()) return;
-    for (const std::string& dependency : it->second) {
+// One bundle on the path of a walk: its direct dependencies, and the index of the next one to take.
+struct WalkStep {
+    const std::string* bundle;
+    const std::vector<std::string>* dependencies;
+    size_t next = 0;
+};
+
+// All dependencies of `bundle`, which must have an entry in `direct`: depth first, each dependency after its
+// own. A dependency with a list in `given` is not walked; that list is complete, so its names are taken over
+// in their order.
+std::vector<std::string> ListAllDependencies(const AssetBundleManifest::DependencyTable& direct,
+                                             const AssetBundleManifest::DependencyTable& given,
+                                             const std::string& bundle) {
+    // The bundles already placed or on the path, so a cycle ends where it meets itself. Seeding with the
+    // bundle keeps it out of its own list: with a: [b] and b: [a], a gets [b] and b gets [a].
+    std::set<std::string_view> seen{bundle};
+    std::vector<std::string> order;
+    // Kept here and not on the call stack, since a loaded file decides how long the path gets.
+    std::vector<WalkStep> path;
+    path.push_back({&bundle, &direct.at(bundle)});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.next == step.dependencies->size()) {
+            // Its dependencies are all placed, so it follows them; the first step is `bundle` itself.
+            if (path.size() > 1) order.push_back(*step.bundle);
+            path.pop_back();
+            continue;
+        }
+        const std::string& dependency = (*step.dependencies)[step.next++];
         // With a: [b, c] and b: [c], the walk from a enters b, places c, then b, and skips the
-        // second c, giving [c, b]. Inserting before the recursion is what stops a cycle.
+        // second c, giving [c, b]. Inserting before the dependency is entered is what stops a cycle.
         if (!seen.insert(dependency).second) continue;
-        AppendDependencies(direct, dependency, seen, order);
+        auto full = given.find(dependency);
+        auto entry = direct.find(dependency);
+        if (full != given.end()) {
+            for (const std::string& name : full->second)
+                if (seen.insert(name).second) order.push_back(name);
+        } else if (entry != direct.end()) {
+            path.push_back({&entry->first, &entry->second});
+            continue;  // placed when its step ends
+        }
+        // A bundle without an entry counts as having no dependencies; its name is still added.
         order.push_back(dependency);
     }
+    return order;
+}
+
+// Derives a list for every bundle of `direct` that has none in `all`; lists already there stay as they are.
+void FillInAllDependencies(const AssetBundleManifest::DependencyTable& direct,
+                           AssetBundleManifest::DependencyTable& all) {
+    // Kept apart until the end, so that no derived list passes for a given one: with a: [b], b: [a, d]
+    // and d: [], b gets [a, d], but would get [d, a] by way of the list just derived for a.
+    AssetBundleManifest::DependencyTable derived;
+    for (const auto& [bundle, dependencies] : direct)
+        if (!all.contains(bundle)) derived.emplace(bundle, ListAllDependencies(direct, all, bundle));
+    all.merge(derived);
 }
 
 std::vector<std::string> Lookup(const AssetBundleManifest::DependencyTable& table, std::string_view bundle) {
@@ -64,12 +107,7 @@
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromDirectDependencies(DependencyTable direct) {
     DependencyTable all;
-    for (const auto& [bundle, dependencies] : direct) {
-        // Seeding with the bundle keeps it out of its own list: with a: [b] and b: [a], a gets [b]
-        // and b gets [a]. all[bundle] creates an entry even when the list stays empty.
-        std::set<std::string> seen{bundle};
-        AppendDependencies(direct, bundle, seen, all[bundle]);
-    }
+    FillInAllDependencies(direct, all);
     return std::make_unique<AssetBundleManifest>(std::move(direct), std::move(all));
 }
 
@@ -91,6 +129,7 @@
 // differs from the file's.
 std::string AssetBundleManifest::ToBundleFile(std::string_view bundleName) const {
     json bundles = json::object();
+    // The full list is written even when it is empty: loading would derive one that is left out.
     for (const auto& [bundle, dependencies] : direct_)
         bundles[bundle] = {{DirectKey, dependencies}, {AllKey, Lookup(all_, bundle)}};
     json file = {{"bundle", bundleName},
@@ -99,6 +138,8 @@
     return file.dump(2) + "\n";
 }
 
+// A bundle may leave out either list. Direct dependencies that are left out read as none; a full list that
+// is left out is derived once the lists of every bundle are read.
 std::vector<std::unique_ptr<Asset>> LoadAssetBundleManifest(const AssetFile& file, AssetErrors& errors) {
     const size_t faultsAtStart = errors.size();
     auto fault = [&](std::string pointer, std::string message) {
@@ -128,14 +169,17 @@
             else
                 (key == DirectKey ? direct : all)[bundle] = value.get<std::vector<std::string>>();
         }
-        // Fills in a list that was left out and leaves one already read alone, so both tables get
-        // the same keys. GetAllAssetBundles and ToBundleFile rely on this, as they take the names
-        // from direct_.
+        // Gives the bundle an entry when its direct list was left out and leaves one already read
+        // alone. GetAllAssetBundles and ToBundleFile rely on this, as they take the names from
+        // direct_, and so does FillInAllDependencies. A bundle missing from `all` is one whose full
+        // list was left out.
         direct.try_emplace(bundle);
-        all.try_emplace(bundle);
     }
     // A fault in one bundle's lists drops the whole manifest.
     if (errors.size() != faultsAtStart) return {};
+    // Only now, since a bundle may depend on one that the file lists after it. Both tables have the
+    // same keys from here on.
+    FillInAllDependencies(direct, all);
     std::vector<std::unique_ptr<Asset>> assets;
     assets.push_back(std::make_unique<AssetBundleManifest>(std::move(direct), std::move(all)));
     return assets;
